The database tests do not pin down which entry wins when several qualify. The material lookup and the screw preselection both promise the first match in list order. A version that took the last namesake, or the tightest-fitting machine, would still pass. Please cover lists where order matters, partial names and empty lists, so that a changed pick in the dialogs is caught.

The comments on the declarations of `FindMaterial` and `PreselectScrew` both say "the first": the first material whose name equals the argument exactly, and the first screw whose capacity strictly exceeds the shot. The preselection checks here do not separate that rule from a plausible alternative. `screws` is in ascending order of capacity, so the first screw that is large enough is also the smallest one that is large enough. The test cannot tell which of the two rules produced the index.

An example makes this concrete. The capacities in `screws` are about 2.513e-5, 8.482e-5 and 2.011e-4 m³, and `small` is the first of them. The present check with shot `small` expects 1, and a best-fit search would also answer 1. If the same screws are listed as first, third, second, the documented rule still gives 1, which is now the largest machine, while a best-fit search gives 2. With the list reversed and a shot of `small * 0.5`, the documented rule gives 0 and best fit gives 2. Reordering the records already in the test is therefore enough, and no new dimensions are needed.

The material lookup has the same kind of gap when two entries share a trade name. I give it a test of its own with four records named "Resin A", "Resin", "Resin B" and "Resin". Looking up "Resin" must return 1. A backward search would return 3, and a prefix comparison would return 0, because "Resin A" begins with the same characters. Looking up "Res" must return -1. Renaming entry 1 then makes the same lookup return 3, which shows that the later namesake is reachable once the earlier one is gone.

I build these records in memory instead of writing a database file. The question is only which index a lookup returns, and a file would make the test depend on the parser as well. I also considered checking the order against the delivered databases, but their contents may grow, and a test of the rule should not depend on what they hold. The selection code itself probably needs no change, since the new expectations follow directly from its documented behaviour.

Two edge cases belong with this. On an empty list, the material lookup must return -1 and the preselection must return the earlier selection, because nothing qualifies. This matters because both loaders leave the list empty when the file cannot be opened. The other case is an earlier selection that is itself large enough: with the reordered list and `previous` equal to 2, the result must still be 1. The existing calls with a shot of 1.0 cover `previous` only when no machine is large enough, so they do not show that it is ignored when one is.

@@ -109,6 +109,25 @@
   EXPECT_EQ(materials[0].name, "Edited");
 }
 
+// FindMaterial compares whole names and returns the first match in list order, so of two entries
+// with the same trade name the earlier one is found.
+TEST(Databases, MaterialLookupTakesTheFirstExactName) {
+  std::vector<MaterialRecord> materials(4);
+  materials[0].name = "Resin A";
+  materials[1].name = "Resin";
+  materials[2].name = "Resin B";
+  materials[3].name = "Resin";
+  EXPECT_EQ(FindMaterial(materials, "Resin"), 1);
+  EXPECT_EQ(FindMaterial(materials, "Resin B"), 2);
+  // The beginning of a name is no match.
+  EXPECT_EQ(FindMaterial(materials, "Res"), -1);
+  // With the earlier namesake renamed, the later one is found.
+  materials[1].name = "Resin C";
+  EXPECT_EQ(FindMaterial(materials, "Resin"), 3);
+  materials.clear();
+  EXPECT_EQ(FindMaterial(materials, "Resin"), -1);
+}
+
 TEST(Databases, MissingOrDamagedFilesGiveClearFailures) {
   ScratchDir dir;
   std::vector<ScrewRecord> screws(3);
@@ -163,6 +182,18 @@
   // A shot larger than every machine keeps the earlier selection.
   EXPECT_EQ(PreselectScrew(screws, 1.0, 2), 2);
   EXPECT_EQ(PreselectScrew(screws, 1.0, -1), -1);
+  // List order decides, not the closest fit. The capacities in `screws` ascend: 2.513e-5,
+  // 8.482e-5 and 2.011e-4 m³. In other orders a larger machine listed earlier is taken.
+  std::vector<ScrewRecord> reversed(screws.rbegin(), screws.rend());
+  EXPECT_EQ(PreselectScrew(reversed, small * 0.5, -1), 0);
+  std::vector<ScrewRecord> mixed = {screws[0], screws[2], screws[1]};
+  EXPECT_EQ(PreselectScrew(mixed, small, -1), 1);
+  // An earlier selection that would fit as well does not take precedence.
+  EXPECT_EQ(PreselectScrew(mixed, small, 2), 1);
+  // An empty list keeps the earlier selection.
+  mixed.clear();
+  EXPECT_EQ(PreselectScrew(mixed, small, 2), 2);
+  EXPECT_EQ(PreselectScrew(mixed, small, -1), -1);
   // DatabasePath joins directory and file name with exactly one slash, with or without a trailing
   // slash given.
   EXPECT_EQ(DatabasePath("/opt/kv/bin", "screws.mdb"), "/opt/kv/bin/screws.mdb");
